After a resize, the console can keep a damaged picture. If the window is resized and returns to its old size before we look, nothing is repainted. Even when the size did change, curses sends only the cells it believes are different, although the terminal may have cropped or moved its text. Any resize signal should lead to a complete redraw of the screen, even at an unchanged size.

SIGWINCH sets g_guard.resized, and next_event reacts by clearing the flag and calling check_size. That function compares the size it reads with rows and cols and returns false when they are equal, so paint is not called. The size alone is not enough evidence, though. Several signals can collapse into one flag while the program is busy, and a window that shrinks and grows back has the old size again by the time we read it. The terminal may have cut off or shifted text in between, and nothing here repairs that.

The second half of the problem is in the path where the size did change. check_size calls resize_term and sets need_full_paint, but resize_term adjusts the curses windows without making curses distrust its record of what the terminal shows. paint probably blanks the window and draws every cell again, yet refresh still compares the result with that record and skips cells it thinks are already right. If the terminal moved its text during the resize, stale characters can survive what is meant to be a full paint.

I want check_size to own the flag. It remembers that a signal came, clears the flag before the ioctl, and goes on if either the size differs or a signal was seen. A resize that arrives after the clearing sets the flag again, so it is handled on a later call. Before returning true it calls clearok on curscr, which makes the next refresh clear the terminal and send everything. Using resizeterm instead of resize_term would not be enough: it does nothing to the screen when the size is unchanged, and it also queues a KEY_RESIZE that this code has no use for, because it reads the keyboard itself. Clearing the flag inside check_size also means that any other caller which paints afterwards uses up the signal, so next_event does not repeat that work.

Take a terminal of 100 x 30 that is briefly made smaller and is back at 100 x 30 when next_event runs. Today r is 30 and c is 100, both match, check_size returns false and the damage stays. With the change the signal is remembered, check_size returns true and paint runs with curses forced to resend the screen. For a real change from 100 x 30 to 90 x 28, both versions return true, but only the new one tells curses that its record is worthless. With no signal and the same size, check_size still returns false, so ordinary shows stay cheap. That matters because the Terminal interface promises that show sends only what changed.

The cost is a complete redraw for a SIGWINCH that changed nothing, which is rare and harmless. A test on a pseudo-terminal should show a screen, let the output settle, raise SIGWINCH at the same size and check that next_event with a timeout of 0 sends the whole screen again. A second call without a signal should send nothing if no text is blinking. A third case should change the size and check that the output starts by clearing the terminal.

@@ -232,8 +232,16 @@
     cursor_shown = false;
   }
 
-  // Reads the terminal's size; true when it changed.
+  // Reads the terminal's size; true when the whole screen must be painted again, because the size
+  // changed or because SIGWINCH came since the last call. A window made smaller and put back at
+  // once has its old size here, but the terminal may have lost some of the text meanwhile.
   bool check_size() {
+    bool signalled = false;
+    if (g_guard.resized) {
+      signalled = true;
+      // Cleared before the size is read, so a resize that comes later sets it again.
+      g_guard.resized = 0;
+    }
     // curses' own size serves when the system gives none. rows and cols start at 0, so the
     // constructor's call reports a change and asks for a full paint.
     struct winsize ws {};
@@ -242,9 +250,14 @@
       r = ws.ws_row;
       c = ws.ws_col;
     }
-    if (r == rows && c == cols) return false;
+    const bool changed = r != rows || c != cols;
+    if (!changed && !signalled) return false;
     // curses must be told here, because our SIGWINCH handler has replaced its own.
     if (r != LINES || c != COLS) resize_term(r, c);
+    // The terminal may have cropped or moved its text, and resize_term leaves curses believing
+    // that what it sent is still in place. This makes the next refresh clear the terminal and send
+    // every cell, where it would otherwise send only those that differ from its record.
+    clearok(curscr, TRUE);
     rows = r;
     cols = c;
     need_full_paint = true;
@@ -460,10 +473,8 @@
       g_guard.interrupted = 0;
       return TerminalEvent{TerminalEvent::Kind::break_key, {}};
     }
-    if (g_guard.resized) {
-      g_guard.resized = 0;
-      if (m.check_size()) m.paint();
-    }
+    // check_size clears the flag itself, since show calls it too.
+    if (g_guard.resized && m.check_size()) m.paint();
     m.decoder.expire(now, decoded);
     m.blink_if_due(now);
     for (const auto& e : decoded) m.events.push_back(e);
